The write-limit tests do not cover a multi-file publish in which the first files fit on the disk and a later one does not. That is where a half-replaced output folder would do the most harm. We want a check that such a publish names the file that did not fit, leaves the folder as it was, and succeeds once there is room.

The slots of TestWriteLimits cover writes past a size limit in pastTheLimit, and put-backs after a failed rename in putBackThatFails and putBackWithoutHardLinks. In putBackThatFails the third file cannot be renamed into place, so the failure comes while targets are already being replaced. A different moment has no slot of its own: some files of a publish are written whole, and then a later one runs out of room before any target has been touched. The table behind pastTheLimit probably only reaches a failure in the first file, because the documents it builds have bodies of equal size.

The moment matters because of what MultiFileOutput promises. It stages every file beside its target, replaces the targets only once all of them are written, and OutputFolders exists so that a failed publish can take away the folders it made. A writer that replaced each target as soon as that file was finished would still look right when the first file fails. Only a failure after a complete file exposes it.

I want a separate slot rather than another row in the table. A row describes one target, one amount of data and one road, while this case needs files of different sizes in one text and a second publish afterwards. Calling writeMultiFileOutput directly also lets me choose the content of each file, without an exporter template in between. ForkedChild::run with limitFileSize(4096) keeps the limit away from the test process itself.

The text has four files in order. b1.txt gets "new b1", made/new.txt goes into a folder that does not exist yet, b2.txt gets 9000 bytes, and b3.txt gets "new b3". Under the 4096-byte limit the first two fit and b2.txt does not. The child must therefore exit with 10, and its text must be the write failure for b2.txt with "File too large". The folder must then equal its earlier snapshot: b1.txt still holds "earlier b1" and its line break, there is no made folder, and no side file remains. Today no slot named for this case makes that comparison. With the new slot, a b1.txt holding "new b1" after the failure, or an empty made folder left behind, fails the comparison of entriesBelow.

A failing publish alone could also pass for a wrong reason, for instance if the text could never be published at all. So the same text is published again in the test process, where the 4096-byte limit does not apply. All four files must then hold their new content, b2.txt must have its 9000 bytes, and made must be there as a folder. The line break before the next marker, or at the end of the text, is not part of a file's content, so the expected values end without one. Comparing the whole folder again also shows that the failed attempt left nothing that gets in the way of the next publish.

@@ -35,6 +35,7 @@
     void initTestCase();
     void pastTheLimit_data();
     void pastTheLimit();
+    void laterFilePastTheLimit();
     void putBackThatFails();
     void putBackWithoutHardLinks();
     void settingsPutBackThatFails();
@@ -330,6 +331,36 @@
 
 } // namespace
 
+void TestWriteLimits::laterFilePastTheLimit()
+{
+    // The first two files of the publish fit, the third does not: no file is replaced, and the
+    // folder made for the second one goes again.
+    const QString folder = m_dir.filePath("later-file");
+    for (int i = 1; i <= 3; ++i)
+        writeBytes(folder + QString("/b%1.txt").arg(i), "earlier b" + QByteArray::number(i) + "\n");
+    const QMap<QString, QByteArray> before = entriesBelow(folder);
+    const QByteArray large(9000, 'x');
+    const QString text = "--- b1.txt ---\nnew b1\n--- made/new.txt ---\nnew file\n--- b2.txt ---\n"
+                         + QString(large) + "\n--- b3.txt ---\nnew b3\n";
+
+    const ForkedChild::Result result = ForkedChild::run(
+            [] { ForkedChild::limitFileSize(4096); },
+            [&]() {
+                writeMultiFileOutput(folder, text);
+                return QString();
+            });
+
+    QCOMPARE(result.exitCode, 10);
+    QCOMPARE(result.text, FileTools::writeFailureText(folder + "/b2.txt", "File too large"));
+    QCOMPARE(entriesBelow(folder), before);
+
+    // With room for every file the same text is published whole.
+    writeMultiFileOutput(folder, text);
+    const QMap<QString, QByteArray> expected{{"b1.txt", "new b1"}, {"b2.txt", large}, {"b3.txt", "new b3"},
+                                             {"made", "<folder>"}, {"made/new.txt", "new file"}};
+    QCOMPARE(entriesBelow(folder), expected);
+}
+
 void TestWriteLimits::putBackThatFails()
 {
     // The third file cannot be renamed into place, and neither of the two replaced before it can
